The colour button tests check that a picker opens, but say too little about which colour goes in and comes back. An opening through the screen reader's press only counts pickers, so one that opened on black would still pass. Opening a second picker is not covered, and neither is red, blue or alpha ending up in the swatch's value.

Please have the keyboard and screen reader cases check the colour the picker opened on. Also cover repeated openings after OK, after Cancel and after a value set from code, and each of the four channels changed through its spin edit and its slider.

PickerAnswerer waits for the modal picker, counts it in m_pickersShown, remembers it in m_answered and then runs the answer. The count is what a test can ask about afterwards through PickersShown. The colour the picker holds when it is found is not kept anywhere, so a test that wants it has to read it inside its own answer.

That matters most for the screen reader case. It sets a value on the swatch, performs the press action and waits until PickersShown is 1. Its answerer has no answer, so the picker is simply rejected. Take 0xFF00A0B0: if the press opened a picker on 0x00000000, the count would still be 1 and the case would pass. With the opening colour recorded, the case compares a list holding 0xFF00A0B0 with what was seen, and a picker on black fails it.

The keyboard case is better off, but only indirectly. It types 64 into green and accepts, and the result 0x80FF4000 can only come out if the other three channels were right at the start. When it fails, though, it does not say whether the picker opened on the wrong colour or the result was lost on the way back. A direct comparison of the opening colour separates those two faults.

The natural place for the record is the answerer, because each picker it meets passes through the same branch. I append picker->ColorValue() to a list there, before the answer runs, since an answer is free to change the value. The alternative is to give each test an answer that captures the colour in a local variable. That would repeat the same code in each case and would force the screen reader case to write an answer just to reject the picker.

Once there is one list entry per picker, a separate counter is redundant and could drift from the list. So PickersShown returns the size of the list, converted to int so that the existing comparisons with 1 and 0 keep their types. The m_othersShown and m_leftOpen members are a different matter and stay as they are.

The second gap is repeated use. A swatch lives as long as its panel, and a user may open it many times. The picker keeps the colour it was opened with separately from the colour being changed, so there are two values that could go stale: the starting colour and the one behind LastColorShape. A single opening on a new swatch cannot show that either of them follows the swatch.

I want one test that opens four pickers in a row on the same swatch. The first starts on 0x80FF0000, takes green 64 and closes with OK, which leaves 0x80FF4000. The second types 200 and cancels, so the swatch stays at 0x80FF4000. The third types 128 and closes with OK, which gives 0x80FF8000. Then code sets 0x20103050, and the fourth picker is cancelled.

The expected opening colours are therefore 0x80FF0000, 0x80FF4000 twice, and 0x20103050. The repeated entry is the useful one: if a cancelled 200 leaked into the next opening, the third picker would start on 0x80FFC800. The events must be exactly two, "change 80ff4000" and "change 80ff8000", because neither Cancel nor SetColorValue emits ColorChanged.

For the last colour, each answer first sets the picker to 0 and then clicks LastColorShape. Without that reset the check would be empty, because the picker already holds the same colour when it opens and a click that did nothing would pass. With the reset, the value read afterwards can only have come from the last colour. I collect those values in a second list and compare it with the same four expected colours.

One answerer serves all four openings, with the text and the button name set just before each click. Several answerers alive at once would be wrong, because each has its own timer and they would compete for the same modal window. Reusing one relies on m_answered no longer matching when the next picker appears. The closing test already asserts that the swatch has no picker child left once the click returns, and m_answered is probably a guarded pointer for this reason; that is worth confirming.

The third gap is the channels. The keyboard case types into green alone, and a red edit that landed in the blue byte would not be noticed by a green change on its own. So I start from 0x12345678, whose four bytes all differ, and change one channel per row. Typing 171 into SpinEditR must give 0x12AB5678; if the change went to blue instead, the result would be 0x123456AB and the row would fail.

Each channel gets two rows because the picker has two controls for it, and each control has its own change handler. The spin edit rows use 171, 205, 239 and 154, which are 0xAB, 0xCD, 0xEF and 0x9A. The slider rows press Home, which moves a QSlider to its minimum, so the channel's byte becomes 00. Zero is the lowest value of a channel, so I expect 0x12005678 for red and 0x00345678 for alpha.

Each row closes with OK and checks the opening colour, that the answerer did not have to reject the picker, the swatch's value, the single event and the drawn colour. The alpha rows are interesting for the last check: the value changes while the centre pixel must not, because alpha is never drawn. Comparing with ColorValueToQColor covers that without a separate column, and the value comparison catches an alpha change that is lost.

All of these cases need to hold for the program as it stands, since no production behaviour is meant to change. The keyboard rows that do not open a picker must expect an empty list instead of a list with one colour, so the comparison there depends on opens, as the count does. The screen reader comparison belongs after the waiting check, because the press may open the picker on a later event and the list would still be empty before that.

@@ -35,7 +35,9 @@
         m_timer.start(10);
     }
 
-    int PickersShown() const { return m_pickersShown; }
+    int PickersShown() const { return int(m_openedOn.size()); }
+    // The colour each picker held when it was found, before its answer ran, in opening order.
+    QList<std::uint32_t> OpenedOn() const { return m_openedOn; }
     int OthersShown() const { return m_othersShown; }
     bool LeftOpen() const { return m_leftOpen; }
 
@@ -55,7 +57,8 @@
             m_leftOpen = true;
             picker->reject();
         } else {
-            ++m_pickersShown;
+            // Recorded before the answer, which is free to change the colour.
+            m_openedOn.append(picker->ColorValue());
             m_answered = picker;
             if (m_answer)
                 m_answer(*picker);
@@ -69,7 +72,7 @@
     // A QPointer becomes null once the picker is destroyed, so a later picker created at the same
     // address is not taken for the one already answered.
     QPointer<TKVFormColorPicker> m_answered;
-    int m_pickersShown = 0;
+    QList<std::uint32_t> m_openedOn;
     int m_othersShown = 0;
     bool m_leftOpen = false;
 };
@@ -108,6 +111,9 @@
     void clickOpensThePickerOnTheSwatchColor();
     void closingThePicker_data();
     void closingThePicker();
+    void eachChannelReachesTheSwatch_data();
+    void eachChannelReachesTheSwatch();
+    void everyPickerOpensOnTheCurrentColor();
     void onlyALeftClickOpensThePicker_data();
     void onlyALeftClickOpensThePicker();
     void keysOpenThePicker_data();
@@ -283,6 +289,92 @@
     QVERIFY(m_swatch->findChildren<TKVFormColorPicker *>().isEmpty());
 }
 
+// Every row changes one channel of 0x12345678, whose four bytes all differ, so a channel that
+// lands in the wrong byte of the swatch's value is noticed.
+void TestKVColorButton::eachChannelReachesTheSwatch_data()
+{
+    QTest::addColumn<Answer>("change");
+    QTest::addColumn<std::uint32_t>("value");
+    const auto typed = [](const char *spinEdit, const char *text) {
+        return Answer([=](TKVFormColorPicker &picker) {
+            TypeInto(NamedChild<QSpinBox>(picker, spinEdit), QString::fromLatin1(text));
+        });
+    };
+    // Home moves a slider to its minimum, which is 0 for a channel.
+    const auto slidToZero = [](const char *trackBar) {
+        return Answer([=](TKVFormColorPicker &picker) {
+            QTest::keyClick(NamedChild<QSlider>(picker, trackBar), Qt::Key_Home);
+        });
+    };
+    QTest::newRow("red spin edit") << typed("SpinEditR", "171") << 0x12AB5678u;
+    QTest::newRow("green spin edit") << typed("SpinEditG", "205") << 0x1234CD78u;
+    QTest::newRow("blue spin edit") << typed("SpinEditB", "239") << 0x123456EFu;
+    QTest::newRow("alpha spin edit") << typed("SpinEditA", "154") << 0x9A345678u;
+    QTest::newRow("red slider") << slidToZero("TrackBarR") << 0x12005678u;
+    QTest::newRow("green slider") << slidToZero("TrackBarG") << 0x12340078u;
+    QTest::newRow("blue slider") << slidToZero("TrackBarB") << 0x12345600u;
+    QTest::newRow("alpha slider") << slidToZero("TrackBarA") << 0x00345678u;
+}
+
+void TestKVColorButton::eachChannelReachesTheSwatch()
+{
+    QFETCH(Answer, change);
+    QFETCH(std::uint32_t, value);
+    m_swatch->SetColorValue(0x12345678);
+    PickerAnswerer answerer([&](TKVFormColorPicker &picker) {
+        change(picker);
+        QTest::mouseClick(NamedChild<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_swatch, Qt::LeftButton, {}, QPoint(20, 12));
+    QCOMPARE(answerer.OpenedOn(), QList<std::uint32_t>{0x12345678u});
+    QVERIFY(!answerer.LeftOpen());
+    QCOMPARE(m_swatch->ColorValue(), value);
+    const QStringList events{QStringLiteral("change %1").arg(value, 8, 16, QLatin1Char('0'))};
+    QCOMPARE(m_events, events);
+    QCOMPARE(CentreColor(m_swatch), ColorValueToQColor(value));
+}
+
+// Opens four pickers in a row on one swatch: on a first colour, after OK, after Cancel and after a
+// value set from code.
+void TestKVColorButton::everyPickerOpensOnTheCurrentColor()
+{
+    QList<std::uint32_t> lastColors;
+    QString green;
+    const char *button = nullptr;
+    PickerAnswerer answerer([&](TKVFormColorPicker &picker) {
+        // Without the reset, a click on the last colour that did nothing would go unnoticed.
+        picker.SetColorValue(0);
+        QTest::mouseClick(NamedChild<TKVColorShape>(picker, "LastColorShape"), Qt::LeftButton);
+        lastColors.append(picker.ColorValue());
+        TypeInto(NamedChild<QSpinBox>(picker, "SpinEditG"), green);
+        QTest::mouseClick(NamedChild<QPushButton>(picker, button), Qt::LeftButton);
+    });
+    const auto open = [&](const QString &newGreen, const char *closeWith) {
+        green = newGreen;
+        button = closeWith;
+        QTest::mouseClick(m_swatch, Qt::LeftButton, {}, QPoint(20, 12));
+    };
+
+    m_swatch->SetColorValue(0x80FF0000);
+    open(QStringLiteral("64"), "BitBtn2");
+    QCOMPARE(m_swatch->ColorValue(), 0x80FF4000u);
+    open(QStringLiteral("200"), "BitBtn1");
+    QCOMPARE(m_swatch->ColorValue(), 0x80FF4000u);
+    open(QStringLiteral("128"), "BitBtn2");
+    QCOMPARE(m_swatch->ColorValue(), 0x80FF8000u);
+    m_swatch->SetColorValue(0x20103050);
+    open(QStringLiteral("64"), "BitBtn1");
+    QCOMPARE(m_swatch->ColorValue(), 0x20103050u);
+
+    const QList<std::uint32_t> expected{0x80FF0000u, 0x80FF4000u, 0x80FF4000u, 0x20103050u};
+    QCOMPARE(answerer.OpenedOn(), expected);
+    QCOMPARE(lastColors, expected);
+    QVERIFY(!answerer.LeftOpen());
+    // Only the two pickers closed with OK report a change.
+    const QStringList events{QStringLiteral("change 80ff4000"), QStringLiteral("change 80ff8000")};
+    QCOMPARE(m_events, events);
+}
+
 // A left press opens the picker only if it is released inside the 174×24 swatch: (173, 23) is
 // still inside and (20, 40) is below it.
 void TestKVColorButton::onlyALeftClickOpensThePicker_data()
@@ -354,6 +446,8 @@
     });
     QTest::keyClick(m_swatch, Qt::Key(key), modifiers);
     QCOMPARE(answerer.PickersShown(), opens ? 1 : 0);
+    const QList<std::uint32_t> openedOn{0x80FF0000u};
+    QCOMPARE(answerer.OpenedOn(), opens ? openedOn : QList<std::uint32_t>());
     // When the picker opens, the answer types 64 into green and accepts with Return, which gives
     // 0x80FF4000 and a single change event.
     QCOMPARE(m_swatch->ColorValue(), opens ? 0x80FF4000u : 0x80FF0000u);
@@ -390,6 +484,7 @@
     // the picker at once or on a later event.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(answerer.PickersShown(), 1);
+    QCOMPARE(answerer.OpenedOn(), QList<std::uint32_t>{value});
 }
 
 QTEST_MAIN(TestKVColorButton)
